The list readers in `TemplateLibrary` each repeat the same recordset loop, and whether an unreadable row is skipped or ends the list depends only on where a `try` block sits. They also open recordsets prepared for writing although they only read. Table names are spelled out again in the SQL of almost every method. Please rewrite these parts so that the loop and the table names each live in one place, the rule for unreadable rows is explicit for each list, and listing reads without preparing write-back. All results, return values and error behaviour must stay as they are.

`Categories`, `Category_Files` and `Frequently_Used` share one skeleton. Each takes the settings connection, returns an empty vector when there is none, opens a recordset in ID order, walks it to EOF and swallows `DbError`. What really differs is small: the query, which rows qualify, where the path comes from, and what happens when a row throws.

That last difference is the one most easily lost. `Categories` and `Category_Files` have an inner `try` around the row, so a failing row is left out and the loop moves on. `Frequently_Used` has only the outer `try`, so the first failing row ends the list. Both behaviours are intended, since the header describes them, but the code expresses the choice through nesting. Somebody tidying the three loops could easily make them look alike and change what a list shows.

Suppose the rows have IDs 1, 2 and 3, every file exists, and reading row 2 throws a `DbError`. If the rows belong to one category, `Category_Files` gives entries 1 and 3 today. If they are rows of `Model`, `Frequently_Used` gives only entry 1. The rewrite has to give exactly the same two answers, with the rule visible in each reader's call.

I therefore want a single walker, `readRows`, that owns the connection check, the loop and the error handling. Each reader passes its query, its parameters, the fate of an unreadable row and a small function that judges one row. The fate is a three-valued enum, `RowFate`, because a row can be listed, left out or end the list. A bool would not cover this: `Frequently_Used` skips a row whose file is gone, yet stops at a row whose ID is Null.

The walker builds the entry itself, because ID and `TheName` are read the same way in all three lists. The judging function only supplies the path and the verdict. The ID and name are read inside the same inner `try` as the verdict, and only for a row that is to be listed. This matters for `Frequently_Used`: today a row whose file is missing is skipped before its name is read, so an unreadable name on such a row does not end the list, and that must remain so.

A Null ID needs care for the same reason. In `Categories` and `Category_Files` it goes through `toLong`, which gives 0, and the entry is still listed. In `Frequently_Used` it ends the list. I keep that check in the judging function of `Frequently_Used` instead of moving it into the walker, where it would silently shorten the other two lists.

The outer `catch` stays as well. When opening the set or `MoveNext` throws, the result is whatever has been read up to then, which is an empty vector if the query itself fails. With the loop in one place this holds for every list without being restated.

The readers currently call `openRecordset`, which prepares a set that can write its rows back, and none of them ever writes. `Database` already offers `openSnapshot`, described as the same rows, read only, without what a set needs for writing. That fits a list exactly, and the judging functions receive a const `Recordset`, so they cannot start an edit by accident. `addRow` has to keep `openRecordset`, because it calls `AddNew` and `Update`, and a snapshot refuses those.

I considered replacing `select *` with explicit column lists at the same time, but I leave it alone. With `select *`, a missing column shows up as an error on each row, which the row rule handles. With named columns it would fail the whole query. The lists might come out the same, but this would move the failure to another place for no gain here.

The table names are the other repetition. `TreeList1`, `TreeList2` and `Model` appear inside string literals across readers and writers, and nothing in `Model` or its column `Remark` says that these are the frequently used templates and their stored paths. Three constants, together with a small `statement` function that fills the table name into SQL text, give each table one named definition. Values still travel as `?` parameters, and only the fixed constants go into the text. The column `TreeList1` in the files table remains a literal, because there it names a field that holds the category's id and not the table.

With the table as an argument, the update and delete statements collapse into `renameRow` and `deleteRow`. The rename rule needs the same care as the row rule: categories and files are stored trimmed and a blank name is refused, while `Rename_Frequently_Used` stores the name as given. So there are two helpers, one plain and one that trims and refuses. For the name "  bills " a category gets "bills", as it does now. For a name of three spaces `Rename_Category` returns false without taking a connection, as it does now, while `Rename_Frequently_Used` stores the three spaces.

The writers keep their error contract. `execute` still returns false only when there is no connection, still returns true when no row matches, and still lets `DbError` through, so the rename and delete helpers inherit all of that. `Add_Category` and `Add_File` keep their own connection check and only hand over a constant for the table. `Add_Frequently_Used` keeps both of its swallowing `catch` blocks, and only the way its SQL text is put together changes.

Nothing changes for callers. The template tree asks for `Files::All` when it loads a category, and the model list walks `Frequently_Used` directly; both get the same entries in the same order. The public signatures stay as they are. The comment at the head of the file does need rewording, because it describes readers that walk a recordset themselves and catch errors individually.

A test should pin down the places where the lists differ, since that is what a shared loop could flatten. One useful case puts a `Model` row with a missing file between two good ones and expects both good entries; the same layout in a category should give two entries with `Files::Existing` and three with `Files::All`. Another renames a category and a frequently used template with the same padded name and checks that only the category's name is trimmed. A third reads all lists without a connection and expects them to be empty. The unreadable-row rule is harder to provoke, but dropping the `TheName` column from `Model` should leave that list empty without an exception reaching the caller.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the template library's rows through the settings connection, which Settings_DB
- * gives at each call. Readers walk a recordset in ID order and turn stored paths into usable ones
- * with Expand_Path_Macros, catching DbError per row or per query. Writers go through addRow, which
+ * gives at each call. Lists are read by readRows, which walks a read-only recordset in ID order and
+ * catches DbError; each reader says which rows it lists and what an unreadable row does to the list.
+ * Expand_Path_Macros turns stored paths into usable ones. Writers go through addRow, which
  * creates a row by recordset so its counter id can be returned, or through execute, which runs one
  * statement and lets DbError reach the caller. Paths going in are first rewritten by
  * Library_Path_For_Storage.
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The tables of the library. Each has the columns ID and TheName; a stored path is in FileName for
+// the files and in Remark for the frequently used templates.
+constexpr char kCategoryTable[] = "TreeList1";
+constexpr char kFileTable[] = "TreeList2";
+constexpr char kFrequentTable[] = "Model";
+
+// SQL text with the table's name put in for %1. Values never go in here, only through "?".
+QString statement(const char* text, const char* table) {
+    return QString::fromLatin1(text).arg(QString::fromLatin1(table));
+}
+
 QString textOf(const Recordset& rs, const char* field) {
     // Nz_Text turns a Null field into empty text, so a row with no name or path still reads.
     return Nz_Text(rs.value(QString::fromLatin1(field))).toText();
@@ -35,10 +47,10 @@
 
 // Adds a row to a table through a recordset, so that the counter gives the
 // new id; the fields are set by the caller.
-template <typename Fill> qint64 addRow(Database& db, const QString& table, Fill fill) {
+template <typename Fill> qint64 addRow(Database& db, const char* table, Fill fill) {
     // The filter on ID -1 serves only to open the table for adding. The id is read after AddNew
     // and before Update, and fill runs between them, so its fields go into that same new row.
-    auto rs = db.openRecordset(QStringLiteral("select * from [%1] where [ID] = ?").arg(table), {-1});
+    auto rs = db.openRecordset(statement("select * from [%1] where [ID] = ?", table), {-1});
     rs->AddNew();
     const qint64 id = rs->value(QStringLiteral("ID")).toLong();
     fill(*rs);
@@ -53,6 +65,56 @@
     if (!db) return false;
     db->execute(sql, params);
     return true;
+}
+
+// Stores the name exactly as given.
+bool renameRow(const char* table, qint64 id, const QString& name) {
+    return execute(statement("update [%1] set [TheName] = ? where [ID] = ?", table), {name, id});
+}
+
+// Stores the name trimmed; a blank one is refused before any connection is taken.
+bool renameRowTrimmed(const char* table, qint64 id, const QString& name) {
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && renameRow(table, id, trimmed);
+}
+
+bool deleteRow(const char* table, qint64 id) {
+    return execute(statement("delete from [%1] where [ID] = ?", table), {id});
+}
+
+// What becomes of a row while a list is read.
+enum class RowFate {
+    Listed,
+    LeftOut,  // not listed, the rows after it are still read
+    EndsList, // neither it nor any row after it is listed
+};
+
+// Reads a list. For each row, read(rs, path) gives the row's fate and sets the path to show; the id
+// and the name of a listed row are read here. A row that throws while being read meets the fate
+// `unreadable`. An error opening or moving the recordset ends the list with what was read.
+template <typename Read>
+std::vector<LibraryEntry> readRows(const QString& sql, const QList<Variant>& params, RowFate unreadable,
+                                   Read read) {
+    std::vector<LibraryEntry> out;
+    SettingsDBRef db = Settings_DB();
+    if (!db) return out;
+    try {
+        auto rs = db->openSnapshot(sql, params);
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            RowFate fate = unreadable;
+            try {
+                QString path;
+                const RowFate decided = read(*rs, path);
+                if (decided == RowFate::Listed)
+                    out.push_back({rs->value(QStringLiteral("ID")).toLong(), textOf(*rs, "TheName"), path});
+                fate = decided;
+            } catch (const DbError&) {
+            }
+            if (fate == RowFate::EndsList) break;
+        }
+    } catch (const DbError&) {
+    }
+    return out;
 }
 
 } // namespace
@@ -70,44 +132,22 @@
 }
 
 std::vector<LibraryEntry> TemplateLibrary::Categories() const {
-    std::vector<LibraryEntry> out;
-    SettingsDBRef db = Settings_DB();
-    if (!db) return out;
-    try {
-        auto rs = db->openRecordset(QStringLiteral("select * from [TreeList1] order by [ID]"));
-        for (; !rs->isEOF(); rs->MoveNext()) {
-            // A row that throws while being read is left out and the loop goes on. An error
-            // opening or moving the recordset ends the list with what was read.
-            try {
-                out.push_back({rs->value(QStringLiteral("ID")).toLong(), textOf(*rs, "TheName"), {}});
-            } catch (const DbError&) {
-            }
-        }
-    } catch (const DbError&) {
-    }
-    return out;
+    return readRows(statement("select * from [%1] order by [ID]", kCategoryTable), {}, RowFate::LeftOut,
+                    [](const Recordset&, QString&) { return RowFate::Listed; });
 }
 
 std::vector<LibraryEntry> TemplateLibrary::Category_Files(qint64 categoryId, Files which) const {
-    std::vector<LibraryEntry> out;
-    SettingsDBRef db = Settings_DB();
-    if (!db) return out;
-    try {
-        auto rs = db->openRecordset(
-            QStringLiteral("select * from [TreeList2] where [TreeList1] = ? order by [ID]"), {categoryId});
-        for (; !rs->isEOF(); rs->MoveNext()) {
-            try {
-                const QString stored = textOf(*rs, "FileName");
-                const QString path =
-                    which == Files::All ? Expand_Path_Macros(stored, QString()) : existingFile(stored);
-                if (which == Files::Existing && path.isEmpty()) continue;
-                out.push_back({rs->value(QStringLiteral("ID")).toLong(), textOf(*rs, "TheName"), path});
-            } catch (const DbError&) {
-            }
-        }
-    } catch (const DbError&) {
-    }
-    return out;
+    // The column TreeList1 of a file row holds the id of its category.
+    return readRows(statement("select * from [%1] where [TreeList1] = ? order by [ID]", kFileTable),
+                    {categoryId}, RowFate::LeftOut, [which](const Recordset& rs, QString& path) {
+                        const QString stored = textOf(rs, "FileName");
+                        if (which == Files::All) {
+                            path = Expand_Path_Macros(stored, QString());
+                            return RowFate::Listed;
+                        }
+                        path = existingFile(stored);
+                        return path.isEmpty() ? RowFate::LeftOut : RowFate::Listed;
+                    });
 }
 
 QString TemplateLibrary::File_Path(qint64 fileId) const {
@@ -115,7 +155,7 @@
     if (!db) return {};
     try {
         const Variant stored =
-            db->scalar(QStringLiteral("select [FileName] from [TreeList2] where [ID] = ?"), {fileId});
+            db->scalar(statement("select [FileName] from [%1] where [ID] = ?", kFileTable), {fileId});
         // A Null FileName reads as empty, and a DbError also gives empty, so callers test the
         // result instead of catching.
         return Expand_Path_Macros(Nz_Text(stored).toText(), QString());
@@ -128,14 +168,14 @@
     SettingsDBRef db = Settings_DB();
     // Zero is the answer when there is no connection; a DbError from addRow is passed on.
     if (!db) return 0;
-    return addRow(*db.get(), QStringLiteral("TreeList1"),
+    return addRow(*db.get(), kCategoryTable,
                   [&](Recordset& rs) { rs.setValue(QStringLiteral("TheName"), name); });
 }
 
 qint64 TemplateLibrary::Add_File(qint64 categoryId, const QString& path, const QString& name) const {
     SettingsDBRef db = Settings_DB();
     if (!db) return 0;
-    return addRow(*db.get(), QStringLiteral("TreeList2"), [&](Recordset& rs) {
+    return addRow(*db.get(), kFileTable, [&](Recordset& rs) {
         rs.setValue(QStringLiteral("TreeList1"), categoryId);
         rs.setValue(QStringLiteral("FileName"), Library_Path_For_Storage(path));
         rs.setValue(QStringLiteral("TheName"), name);
@@ -143,46 +183,32 @@
 }
 
 bool TemplateLibrary::Rename_Category(qint64 id, const QString& name) const {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return false;
-    return execute(QStringLiteral("update [TreeList1] set [TheName] = ? where [ID] = ?"), {trimmed, id});
+    return renameRowTrimmed(kCategoryTable, id, name);
 }
 
 bool TemplateLibrary::Rename_File(qint64 id, const QString& name) const {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return false;
-    return execute(QStringLiteral("update [TreeList2] set [TheName] = ? where [ID] = ?"), {trimmed, id});
+    return renameRowTrimmed(kFileTable, id, name);
 }
 
 bool TemplateLibrary::Delete_Category(qint64 id) const {
-    return execute(QStringLiteral("delete from [TreeList1] where [ID] = ?"), {id});
+    return deleteRow(kCategoryTable, id);
 }
 
 bool TemplateLibrary::Remove_File(qint64 id) const {
-    return execute(QStringLiteral("delete from [TreeList2] where [ID] = ?"), {id});
+    return deleteRow(kFileTable, id);
 }
 
 std::vector<LibraryEntry> TemplateLibrary::Frequently_Used() const {
-    std::vector<LibraryEntry> out;
-    SettingsDBRef db = Settings_DB();
-    if (!db) return out;
-    // Unlike the other readers, this one catches around the whole loop, so the first row that
-    // fails to read ends the list instead of being skipped.
-    try {
-        auto rs = db->openRecordset(QStringLiteral("select * from [Model] order by [ID]"));
-        for (; !rs->isEOF(); rs->MoveNext()) {
-            const Variant idValue = rs->value(QStringLiteral("ID"));
-            if (idValue.isNull()) break; // an entry without a number ends the list
-            const qint64 id = idValue.toLong();
-            const QString path = existingFile(textOf(*rs, "Remark"));
-            // Rows with an id of 0 or below, or whose file is gone, are skipped but do not end the
-            // list.
-            if (id > 0 && !path.isEmpty()) out.push_back({id, textOf(*rs, "TheName"), path});
-        }
-    } catch (const DbError&) {
-        // The entries read so far are listed.
-    }
-    return out;
+    // Unlike in the other lists, the first row that fails to read ends this one.
+    return readRows(statement("select * from [%1] order by [ID]", kFrequentTable), {}, RowFate::EndsList,
+                    [](const Recordset& rs, QString& path) {
+                        const Variant id = rs.value(QStringLiteral("ID"));
+                        if (id.isNull()) return RowFate::EndsList; // an entry without a number
+                        path = existingFile(textOf(rs, "Remark"));
+                        // Rows with an id of 0 or below, or whose file is gone, are skipped but do
+                        // not end the list.
+                        return id.toLong() > 0 && !path.isEmpty() ? RowFate::Listed : RowFate::LeftOut;
+                    });
 }
 
 FrequentAddResult TemplateLibrary::Add_Frequently_Used(const QString& path) const {
@@ -193,7 +219,7 @@
     if (!db) return FrequentAddResult::Added;
     try {
         const Variant found =
-            db->scalar(QStringLiteral("select [ID] from [Model] where [Remark] = ?"), {stored});
+            db->scalar(statement("select [ID] from [%1] where [Remark] = ?", kFrequentTable), {stored});
         // The lookup compares the rewritten path, so the same file given in full or in "App.Path\"
         // form matches one row.
         if (!found.isNull()) return FrequentAddResult::AlreadyListed;
@@ -204,7 +230,7 @@
     // than 5 and gives empty.
     const QString name = fileName.size() < 5 ? QString() : fileName.left(fileName.size() - 4);
     try {
-        db->execute(QStringLiteral("insert into [Model] ([TheName], [Remark]) values (?, ?)"),
+        db->execute(statement("insert into [%1] ([TheName], [Remark]) values (?, ?)", kFrequentTable),
                     {name, stored});
     } catch (const DbError&) {
     }
@@ -213,11 +239,11 @@
 
 bool TemplateLibrary::Rename_Frequently_Used(qint64 id, const QString& name) const {
     // The name is stored untrimmed and may be empty, unlike in Rename_Category and Rename_File.
-    return execute(QStringLiteral("update [Model] set [TheName] = ? where [ID] = ?"), {name, id});
+    return renameRow(kFrequentTable, id, name);
 }
 
 bool TemplateLibrary::Remove_Frequently_Used(qint64 id) const {
-    return execute(QStringLiteral("delete from [Model] where [ID] = ?"), {id});
+    return deleteRow(kFrequentTable, id);
 }
 
 bool TemplateLibrary::Set_Startup_Document(const QString& path) const {
